A client that sends CONNECTION a command it cannot take, such as texts or numbers instead of switches, an unknown member, or a value other than On or Off, gets no message explaining the refusal. Whoever writes or debugs a client is left guessing. Such commands should be answered with a message giving the reason. The reply to a valid CONNECT or DISCONNECT should stay as it is.

For CONNECTION, RequestCommon copies the vector into asked and sets reply.message under one compound condition: the command is a NewSwitch, ApplySwitches accepts it, and DISCONNECT ends up On. When any of the three fails, no message is set. That lumps a harmless request for CONNECT together with commands that make no sense for this vector. ApplySwitches already fills why when it returns false, and Protocol.h documents the cases: an unknown member, a value that is neither On nor Off, or a result that breaks the rule. Here why is declared and filled, then dropped.

I want to separate "the command could not be applied" from "the command applied and asks to disconnect". The first case sends why, and the second keeps the present text with device_. The condition cannot simply be split in place, because the type check sits in front of ApplySwitches, so a NewText or NewNumber command would still have no reason to report. A small helper in the anonymous namespace can look at command.type first and either supply its own reason or hand over to ApplySwitches. Changing ApplySwitches itself would be the wrong place, since it is declared in Protocol.h and serves as a general function for switch vectors. Passing why on to the client also fits the rest of the program: DewModel.cpp already gives the why from WholeNumber to its refuse.

Take a NewText command for CONNECTION. Today the type comparison is false, so the message stays empty. Afterwards the message is "CONNECTION takes switches, not texts or numbers". Now take a NewSwitch command with DISCONNECT set to "Maybe". Today ApplySwitches returns false and its reason is lost; afterwards that reason becomes the message. I would not repeat its exact wording in a test of this function, because the wording belongs to ApplySwitches.

GetProperties needs care, because it carries no new values and must not be treated as a mistake. The helper returns true for it and leaves the copy alone, so the DISCONNECT check then reads the vector's current value. That value is probably always Off, given that a client can neither open nor close the link, so the message remains empty. A NewSwitch command that sends no member On breaks the one-of-many rule, so it also gets a reason now. That is right, since it is not a usable choice. All of this still works on the copy, so a refused command cannot alter the stored vector.

Tests should pin down an empty message for CONNECT On, the unchanged "stays connected" text for DISCONNECT On, and the new sentence for both NewText and NewNumber. They should also expect a non-empty message for an unknown member and for a value other than On or Off. The comment saying that any other command for CONNECTION gets no message becomes false, so it has to be rewritten too. The focuser and dew models go through RequestCommon as well, so they gain the same answers without changes of their own.

@@ -23,6 +23,23 @@
     e.label = label;
     e.on = on;
     return e;
+}
+
+// Applies a client's command to a switch vector. False, with why and the vector unchanged, when the
+// command carries texts or numbers, or switches that ApplySwitches turns down. GetProperties brings
+// no new values, so it succeeds and changes nothing.
+bool ApplyToSwitches(Vector& vector, const Command& command, QString& why) {
+    switch (command.type) {
+    case Command::Type::GetProperties:
+        return true;
+    case Command::Type::NewText:
+    case Command::Type::NewNumber:
+        why = QStringLiteral("%1 takes switches, not texts or numbers").arg(command.name);
+        return false;
+    case Command::Type::NewSwitch:
+        break;
+    }
+    return ApplySwitches(vector, command, why);
 }
 
 } // namespace
@@ -101,10 +118,11 @@
         // The link is Skyvarn's: a client can neither open nor close it.
         Vector asked = *vector;
         QString why;
-        // The message is set only when the switches apply and leave DISCONNECT On; any other
-        // command for CONNECTION gets no message.
-        if (command.type == Command::Type::NewSwitch && ApplySwitches(asked, command, why) &&
-            asked.Find(QStringLiteral("DISCONNECT"))->on)
+        // A command that does not apply is answered with the reason, one that leaves DISCONNECT On
+        // with a refusal. Asking for CONNECT gets no message: it is On already.
+        if (!ApplyToSwitches(asked, command, why))
+            reply.message = why;
+        else if (asked.Find(QStringLiteral("DISCONNECT"))->on)
             reply.message =
                 QStringLiteral("%1 stays connected: Skyvarn holds its port until Disconnect All")
                     .arg(device_);
